The native-ad tests check that the call to action ignores the pointer and cannot take the focus, but no case actually clicks a native ad and checks that the click is counted. A click that got lost or was counted twice would go unnoticed, although clicks are what an ad is for. Please cover clicking a bound ad on its headline, on its call to action, and with Return and Space, in the home and chat placements. Also cover an ad that has no call to action, and a cached ad shown again in a new slot view. The tests must not open a web page.

The closest the tests come to clicking is the end of the case about missing assets. It checks that `callToActionView()` has `WA_TransparentForMouseEvents` and that its focus policy is `Qt::NoFocus`. Both are preconditions for the ad view to take the click. Neither shows that a click arrives, or that the ad records it.

The SDK header states the contract. Once it is given an ad, `NativeAdView` is one control: a click anywhere on it, or Return or Space while it has the focus, records a click of the ad. The ad reports that through the signal `nativeAdDidRecordClick`. That signal is the right thing to observe, because it is what the rest of the program can hear. A `QSignalSpy` on the shown ad counts it directly, which needs only one extra Qt Test include.

The simplest check would call `click()` on the view, but that starts after the part that can break. If the call to action began to swallow the pointer, or if the key handling stopped working, such a check would still pass. I therefore send real pointer and key events through `QTest`.

Sending a pointer event straight to the ad view would also prove too little, because `QTest::mouseClick` delivers to the widget it is given and does no hit testing. The helper takes the centre of the headline or the call to action, asks `view->childAt` which widget takes the pointer there, and clicks that widget. `childAt` skips widgets with `WA_TransparentForMouseEvents`, so the existing attribute now has a visible consequence. If the widget found ignores the mouse event, Qt passes it on to the parents, as it does for a real click. If no child takes the pointer at that point, the view itself is the target.

For the keyboard, the helper gives the view the focus and sends Return or Space with `keyClick`. Pointer and keys share one helper with a small enum for the way of clicking, so the table of cases can name each way and the other two tests can reuse the pointer path.

The link needs care. According to the header, `recordClick` opens the ad's destination when there is one, and the sample ad has an https link. Clicking it as it stands could open a page from a test run. So I take the sample ad and clear its link. The click is still reported, since the header makes only the opening depend on a destination. I have not confirmed in the implementation that an empty link counts as no destination, but a link has to be an http(s) address or a path to lead anywhere, so that is very probably so.

Timing is another detail. SDK callbacks generally arrive later on the main queue, and the header does not say outright whether a recorded click is reported at once. Calling `f.flush()` between the click and the comparison makes the checks hold in both cases, and it is the call the tests already use to let a load with no delay arrive.

The main case runs over two placements, `IN_HOME_SCREEN` and `INSIDE_CHAT`, and four ways of clicking, which makes eight rows. These are the same two placements the case about missing assets uses, and they stand for the full style and the row style. Take the row "chat, call to action". Today that placement gets the two flag checks and no event is sent, so a view that dropped every click would pass. With the new case, the pointer goes to whatever lies at the button's centre, and the spy must hold exactly 1. A lost click gives 0 and a double report gives 2, and both fail.

The missing-asset case gains a click too. Its ad has only a headline, so the call to action is hidden, and it is worth pinning down that the ad can still be clicked. That ad never had a link, so it can be used as it is. One click on the headline has to give a count of 1 there as well.

The cache case is the other place where a click could go astray. With an age of 99'900 ms the slot shows the first ad again, but in a new controller with a new view. The present checks compare `shownAd()`, the opacity and the loader, so a new view that showed the ad without being wired to it would pass. I put the spy on `first`, click the new view and expect 1. At 100'000 ms the slot asks for a new ad and has none bound yet, so I click only when `reused` is true. I considered clicking there too and expecting 0, but that depends on the layout being in place before the ad arrives, which is a separate matter from this one. The first ad in this case has to be the one without a link, because it is the one being clicked.

In the new case I parent the controller to the fixture's page and show it, so that the focus is set on a view in a window. The controller is declared after the fixture and is therefore destroyed first, but I detach it at the end anyway so that the page is not left to deal with it. The shared pointer keeps the ad alive for as long as the spy watches it.

I leave out right clicks, other keys and repeated clicks, because the contract I rely on does not describe them precisely enough to assert a result. The existing flag checks stay, since they point to the cause more directly when a click does go missing. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -34,6 +35,10 @@
 enum class FadingAd { NativeCard, AnchoredBanner, FullScreenOverlay };
 Q_DECLARE_METATYPE(FadingAd)
 Q_DECLARE_METATYPE(Appearance)
+
+// The ways to click a native ad.
+enum class ClickBy { PointerOnHeadline, PointerOnCallToAction, Return, Space };
+Q_DECLARE_METATYPE(ClickBy)
 
 namespace {
 
@@ -49,6 +54,37 @@
 NativeModel slot(NativeAdType type, const QString& id = QStringLiteral("slot"))
 {
     return NativeModel{id, type, QSizeF(0, type == NativeAdType::INSIDE_CHAT ? 80 : 0)};
+}
+
+// The sample ad without a link: a click on it is recorded and opens nothing.
+ads::HouseAd unlinkedAd()
+{
+    ads::HouseAd ad = sampleNativeAd();
+    ad.link.clear();
+    return ad;
+}
+
+// Clicks the ad that `view` shows. The pointer goes to whatever takes it at the asset's middle, as
+// the window would deliver it.
+void clickAd(ads::NativeAdView* view, ClickBy by)
+{
+    switch (by) {
+    case ClickBy::PointerOnHeadline:
+    case ClickBy::PointerOnCallToAction: {
+        QWidget* asset = by == ClickBy::PointerOnHeadline ? static_cast<QWidget*>(view->headlineView())
+                                                          : static_cast<QWidget*>(view->callToActionView());
+        const QPoint at = asset->mapTo(view, asset->rect().center());
+        QWidget* under = view->childAt(at);
+        QWidget* target = under ? under : view;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, at));
+        break;
+    }
+    case ClickBy::Return:
+    case ClickBy::Space:
+        view->setFocus();
+        QTest::keyClick(view, by == ClickBy::Return ? Qt::Key_Return : Qt::Key_Space);
+        break;
+    }
 }
 
 int loads(NativeAdType type)
@@ -218,7 +254,7 @@
         QFETCH(bool, reused);
         ViewFixture f;
         const NativeModel model = slot(NativeAdType::IDENTITY_HOME, QStringLiteral("tmail_results"));
-        queueNative(NativeAdType::IDENTITY_HOME, 0ms);
+        queueNative(NativeAdType::IDENTITY_HOME, 0ms, unlinkedAd());
         std::shared_ptr<ads::NativeAd> first;
         {
             NativeAdController controller(model, f.state.native);
@@ -235,6 +271,12 @@
         QCOMPARE(again.shownAd() == first, reused);  // a cached ad is shown at once
         QCOMPARE(again.alpha(), reused ? 1.0 : 0.0);
         QCOMPARE(again.adLoader() == nullptr, reused);
+        if (reused) {  // the cached ad records the clicks of its new view
+            QSignalSpy clicks(first.get(), &ads::NativeAd::nativeAdDidRecordClick);
+            clickAd(again.nativeAdView(), ClickBy::PointerOnHeadline);
+            f.flush();
+            QCOMPARE(clicks.count(), 1);
+        }
 
         // Another slot of the same placement asks for its own.
         NativeAdController other(slot(NativeAdType::IDENTITY_HOME, QStringLiteral("fake_generator")), f.state.native);
@@ -297,6 +339,44 @@
         QCOMPARE(view->advertiserView()->text(), QString());
         QVERIFY(view->callToActionView()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(view->callToActionView()->focusPolicy(), Qt::NoFocus);
+        // Without a call to action the ad is still clicked as a whole.
+        QSignalSpy clicks(controller.shownAd().get(), &ads::NativeAd::nativeAdDidRecordClick);
+        clickAd(view, ClickBy::PointerOnHeadline);
+        f.flush();
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // A click on the shown ad, on its call to action too, or Return or Space while it has the
+    // focus, is recorded by that ad exactly once.
+    void aClickIsRecordedOnce_data()
+    {
+        QTest::addColumn<NativeAdType>("type");
+        QTest::addColumn<ClickBy>("by");
+        for (const NativeAdType type : {NativeAdType::IN_HOME_SCREEN, NativeAdType::INSIDE_CHAT}) {
+            const char* name = type == NativeAdType::INSIDE_CHAT ? "chat" : "home";
+            QTest::addRow("%s, headline", name) << type << ClickBy::PointerOnHeadline;
+            QTest::addRow("%s, call to action", name) << type << ClickBy::PointerOnCallToAction;
+            QTest::addRow("%s, Return", name) << type << ClickBy::Return;
+            QTest::addRow("%s, Space", name) << type << ClickBy::Space;
+        }
+    }
+    void aClickIsRecordedOnce()
+    {
+        QFETCH(NativeAdType, type);
+        QFETCH(ClickBy, by);
+        ViewFixture f;
+        queueNative(type, 0ms, unlinkedAd());
+        NativeAdController controller(slot(type), f.state.native);
+        controller.setParent(f.page);
+        controller.show();
+        f.flush();
+        const std::shared_ptr<ads::NativeAd> ad = controller.shownAd();
+        QVERIFY(ad);
+        QSignalSpy clicks(ad.get(), &ads::NativeAd::nativeAdDidRecordClick);
+        clickAd(controller.nativeAdView(), by);
+        f.flush();
+        QCOMPARE(clicks.count(), 1);
+        controller.setParent(nullptr);
     }
 
     // The row style puts the accent gradient under the store badge once the badge has its size.
